When a save fails because the volume is full, the user's quota is used up or the volume is mounted read-only, the line that explains the failure suggests checking folder permissions or running chmod. Neither helps, and the user loses time on the wrong problem. For these three errors the line should give advice that fits the cause. Lines for other errors should stay as they are.

The last return of refusalLine builds one sentence for whatever reaches it. It puts the strerror text in brackets and then always says to save under another name, or to check that the user may write the folder. That is sensible for EACCES, but it is wrong for ENOSPC, EDQUOT and EROFS. In those cases the volume stops the save, so another name in the same folder fails again and a permission check finds nothing. Callers such as the TLV document pass Refusal::Other with errno straight into this function, so this sentence is what the user reads after a failed write.

EROFS has a second way in. A writability test on an existing file probably fails with EROFS on a read-only volume, and it then arrives as Refusal::NotWritable. For the user's own file that case suggests chmod u+w, which cannot succeed there. The branch for another user's file probably suggests asking the owner, which is just as useless. So NotWritable has to leave the switch when error is EROFS, before it looks at mine, and use the common sentence instead.

I choose the ending of the sentence by errno in a small helper beside the other helpers of refusalLine. A new Refusal value would be the alternative, but the enum is declared in the header. It would also fit badly, because a full disk usually shows up during a write or a sync, when open has already succeeded and there is no refusal to report. The errno is already a parameter and carries all that is needed. The advice speaks of the file's volume rather than the volume of the folder, because a followed link can lead to a file on a different volume from the folder in the given path.

Take /data/report.txt with Refusal::Other and ENOSPC. Today the line reads "/data/report.txt cannot be saved (No space left on device): save under another name, or check that you may write its folder /data." It will end in "save under another name on another volume, or free space on the file's volume." For the user's own /mnt/disc/a.txt with NotWritable and EROFS, the line now says the file is not writable and proposes chmod u+w. It will say that the file cannot be saved, and that its volume is mounted read-only. The strerror text and the words "save under another name" stay in both.

The default branch of the helper returns the present ending with the folder, so the common sentence keeps its exact text for EACCES, EIO and the rest. NotWritable with EACCES still gives the chmod advice. Tests should pin down the three new endings, NotWritable with EROFS for an own file and for another user's file, and one unchanged line for EACCES under both Other and NotWritable. Any existing check that compares the whole line for one of the three errors would have to be looked at, since that text changes on purpose.

@@ -836,6 +836,24 @@
     return groupLookup().accountName(info.st_uid).value_or("user " + std::to_string(info.st_uid));
 }
 
+// How the advice to save under another name goes on for a save that failed
+// with error: where the volume stopped it (it is full, the quota on it is
+// used up, or it is mounted read-only), neither another name in the same
+// folder nor a permission helps. The volume is called the file's, not the
+// folder's: a link may lead to another one.
+std::string adviceAfterName(int error, const std::string& folder) {
+    switch (error) {
+    case ENOSPC:
+        return " on another volume, or free space on the file's volume";
+    case EDQUOT:
+        return " on another volume, or delete files on the file's volume that count towards your quota";
+    case EROFS:
+        return " on another volume: the file's volume is mounted read-only";
+    default:
+        return ", or check that you may write its folder " + folder;
+    }
+}
+
 // Whether the folder is sticky and another user's: there only a file's
 // owner may rename over it, whatever the file's mode.
 bool stickyFolderOfAnother(const fs::path& folder) {
@@ -857,6 +875,10 @@
         return name + " is marked read-only: save under another name, or make it writable (chmod u+w '" + name +
                "').";
     case Refusal::NotWritable:
+        if (error == EROFS) {
+            // Neither chmod nor the owner can help on a read-only volume.
+            break;
+        }
         if (mine) {
             return name + " is not writable (" + std::strerror(error) + "): save under another name, or chmod u+w '" +
                    name + "'.";
@@ -894,8 +916,8 @@
         }
         break;
     }
-    return name + " cannot be saved (" + std::strerror(error) +
-           "): save under another name, or check that you may write its folder " + folder + ".";
+    return name + " cannot be saved (" + std::strerror(error) + "): save under another name" +
+           adviceAfterName(error, folder) + ".";
 }
 
 }  // namespace platform
